When SQLite reports a disk I/O error, LastError gives SQLite's text and the system's reason, as in "disk I/O error (Input/output error)". It says neither what was being done nor to which file. A connection can use a main, a temporary and several attached databases, often on different disks, so the user may check the wrong one.

For a failure while reading, writing, flushing, resizing, examining, locking or unlocking, the message should go on to name that operation, and the database file when SQLite's records point to exactly one. Messages for a full disk or a file that cannot be opened should stay as they are.

LastError builds its text from sqlite3_errmsg and, for SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN, adds the strerror text of whatever SystemErrorOf returns. SystemErrorOf walks the databases of the connection by name, asks each one for SQLITE_FCNTL_LAST_ERRNO, and returns the first nonzero errno. If no file has one, it falls back to sqlite3_system_errno.

The loop therefore already knows which database the errno came from, because it holds the name at that moment. It then returns a bare int, and the name is lost. The second missing fact, the kind of operation, is also within reach: LastError only reads sqlite3_errcode, which normally gives the primary code, while sqlite3_extended_errcode distinguishes a failed read from a failed write or lock.

This matters because the text ends up in messages for people. The schema code wraps it as "its tables cannot be read (" plus LastError plus ")", and the profile code stores it as its error. Someone reading such a message with an attached file on a removable disk has no way to tell whether the main file or the attached one is in trouble.

Take a main database at /data/main.db and an attached one at /media/copy.db, where a write to the attached file fails with EIO. The present lines give "disk I/O error (Input/output error)", the same text that a failed read of the main file would give. With the change the text becomes "disk I/O error (Input/output error) while writing "/media/copy.db"", which points at the right disk. If the temporary database hits a quota instead, today's "disk I/O error (Disk quota exceeded)" gains "while writing the temporary database".

I keep the existing text as an unchanged prefix and put the new words after the parenthesis. Anything that searches for SQLite's message followed by the reason in brackets still finds it. Putting the operation before the reason would read slightly better, but it would break that match for no real gain.

SystemErrorOf has to return two things, so it becomes FileFailureOf, returning a small FileFailure struct with the errno and the schema name of the database. An output parameter for the name would also work, but the struct lets LastError hold one const value. All of this stays in the unnamed namespace, so the interface of Database does not move.

The delicate point is blaming the wrong file. SQLite probably leaves an errno on a file after the failure that caused it, so two files may both hold one, and nothing then says which is the recent one. The present loop stops at the first. I let it run over all of them, keep the first errno so that the reason in brackets is chosen as before, and clear the database name as soon as a second file has an errno. The message then says "a file", which is vaguer but not false.

The same caution applies when no database file holds an errno and the value comes from sqlite3_system_errno. That probably happens when a journal was being written, since a journal is a separate file with its own state. The name stays empty there too, and the text ends in "while writing a file". One old errno on a single file can still be picked up, but the reason in brackets already has that limit today.

For the operation I use a switch over the extended codes in FileOperationOf, and it deliberately covers only operations that SQLite performs on a database file. SQLITE_IOERR_DELETE, for instance, is about removing a journal, and "while deleting" followed by the path of the main database would be an alarming and wrong statement. Codes outside the switch yield a null pointer, and LastError then returns the text it has built so far, which is what it returns today.

That null pointer also settles SQLITE_FULL and SQLITE_CANTOPEN without a separate test. A file that could not be opened has no handle that could hold its errno, so any name found in the loop would belong to some other file. For a full disk I believe SQLite resets the errno of the file, so a nonzero one would probably be an older failure. Leaving both messages alone is the honest choice.

Naming the file needs a little care as well. sqlite3_db_filename gives the path for an ordinary file but null or an empty string for a database without one. DatabaseFileText therefore uses the path in quotes when there is one, says "the temporary database" for the schema name temp, and otherwise falls back to the schema name. That last case covers a database attached with an empty file name under, say, the name scratch, which reads as "the database scratch".

The order of calls in LastError matters. The comment there already warns that further SQLite calls may overwrite the text and the code, and the extended code is exposed to the same risk. I read it right after the primary one, before FileFailureOf runs. I do not switch on extended result codes for the connection, because that would change the values returned by sqlite3_exec and sqlite3_step, and callers compare those with the primary constants.

Returning only the path and leaving out the operation would be smaller, but the operation is useful even when no file can be named. A lock failure, for example, often suggests a network share, while a read failure suggests a damaged medium. The opposite shortcut, appending sqlite3_errstr of the extended code, would not help, since as far as I know that function describes only the primary code for these values.

Tests should use a small VFS that fails a chosen operation and answers SQLITE_FCNTL_LAST_ERRNO with a chosen errno, as real disk faults are hard to stage. They should pin a failed write on an attached file with its path, the temporary database without a path, two files holding an errno with "a file" at the end, and SQLITE_IOERR_DELETE with no added words. One more check should confirm that opening a missing file read-only still gives exactly the message it gives now.

@@ -14,7 +14,8 @@
 // Query hand whole scripts to sqlite3_exec, while ExecuteWithTexts and GetTable prepare statements
 // themselves. Results are SQLite codes, with SQLITE_MISUSE for a missing connection, and LastError
 // supplies the words. It describes the connection's latest failure, so read it before running
-// anything else.
+// anything else. For a disk I/O error it also tells what was being done and, where SQLite's records
+// point to one database, to which file.
 Database g_Database;
 
 void ConnectionCloser::operator()(sqlite3* connection) const {
@@ -186,18 +187,73 @@
 
 namespace {
 
+// What SQLite still knows about a file operation that failed.
+struct FileFailure {
+    int systemError = 0;  // the errno, 0 when there is none
+    std::string database; // schema name of the only database file with an errno, else empty
+};
+
 // The errno of the file operation that failed: SQLite's unix layer keeps it with each file (the
 // connection's own copy may be overwritten by the clean-up after the failure).
-int SystemErrorOf(sqlite3* db) {
+FileFailure FileFailureOf(sqlite3* db) {
+    FileFailure failure;
+    int failedFiles = 0;
     // Index 0 is the main database, 1 the temporary one, and attached files follow; a null name
-    // ends the loop. The first file with a nonzero errno wins.
+    // ends the loop. The first file with a nonzero errno supplies the reason.
     for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
         int error = 0;
-        if (sqlite3_file_control(db, name, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK &&
-            error != 0)
-            return error;
-    }
-    return sqlite3_system_errno(db);
+        if (sqlite3_file_control(db, name, SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK ||
+            error == 0)
+            continue;
+        if (++failedFiles == 1) {
+            failure.systemError = error;
+            failure.database = name;
+        } else {
+            // One of them is left from an earlier failure, and nothing tells which: name neither.
+            failure.database.clear();
+        }
+    }
+    if (failedFiles == 0)
+        failure.systemError = sqlite3_system_errno(db);
+    return failure;
+}
+
+// The failed operation in words, or null for a code that is not about work on a database file.
+// Deleting is left out on purpose: it concerns journals, and the message would seem to say that
+// the database itself was being deleted.
+const char* FileOperationOf(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing";
+    case SQLITE_IOERR_FSTAT:
+        return "examining";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking";
+    default:
+        return nullptr;
+    }
+}
+
+// A database file for a message: its path in quotes where it has one. The temporary database and
+// one attached with an empty file name have none.
+std::string DatabaseFileText(sqlite3* db, const std::string& database) {
+    const char* path = sqlite3_db_filename(db, database.c_str());
+    if (path != nullptr && *path != '\0')
+        return std::string("\"").append(path).append("\"");
+    if (database == "temp")
+        return "the temporary database";
+    return "the database " + database;
 }
 
 } // namespace
@@ -205,14 +261,25 @@
 std::string Database::LastError() const {
     if (!connection)
         return openError.empty() ? "no connection" : openError;
-    // Text and code are taken before SystemErrorOf makes further SQLite calls, which may overwrite
+    // Text and codes are taken before FileFailureOf makes further SQLite calls, which may overwrite
     // them.
     std::string error = sqlite3_errmsg(connection.get());
     const int code = sqlite3_errcode(connection.get());
+    const int extendedCode = sqlite3_extended_errcode(connection.get());
     if (code != SQLITE_IOERR && code != SQLITE_FULL && code != SQLITE_CANTOPEN)
         return error;
-    if (const int systemError = SystemErrorOf(connection.get()); systemError != 0)
-        error.append(" (").append(std::strerror(systemError)).append(")");
+    const FileFailure failure = FileFailureOf(connection.get());
+    if (failure.systemError != 0)
+        error.append(" (").append(std::strerror(failure.systemError)).append(")");
+    // SQLITE_FULL and SQLITE_CANTOPEN have no operation and end here: the file that could not be
+    // opened is not among the connection's databases, so a name would be that of another file.
+    const char* operation = FileOperationOf(extendedCode);
+    if (operation == nullptr)
+        return error;
+    const std::string file = failure.database.empty()
+                                 ? "a file"
+                                 : DatabaseFileText(connection.get(), failure.database);
+    error.append(" while ").append(operation).append(" ").append(file);
     return error;
 }
 
